The scale points of a stepped parameter are put into the parameter's own units only when its range runs over whole numbers and has one point per whole number. A choice of five over 0 to 10, or of four over 0.5 to 2, keeps the normalised values, so a host that offers the list sends 0.25 where 2.5 is meant. Evenly stepped parameters should get scale points in their own units whatever the step size, with each value following from the normalised value it replaces. Points that are not evenly spaced from 0 to 1 should stay untouched.

The framework's writer gives a stepped parameter its range in the parameter's units but its scale points as normalised values. `fixBlock` is there to repair that, yet it does so for one shape of parameter only. It requires `isWhole` of both `minimum` and `maximum`, and after building the new text it returns the old block unless `k - 1` equals `maximum - minimum`. In other words, it handles ranges whose step is exactly 1 and silently passes over the rest.

Take a parameter with `lv2:minimum` 0, `lv2:maximum` 10 and five scale points written as 0, 0.25, 0.5, 0.75 and 1. Both bounds are whole, so the loop runs and `k` ends at 5. Then 4 is compared with 10, the comparison fails, and the block goes back as it came. A host offering the list sends 0.25 for the second choice, where the parameter means 2.5.

A range from 0.5 to 2 with four points does not even get that far, because `isWhole (minimum)` is false and the function returns at once. Its points stay at 0, 0.333333, 0.666667 and 1, if the writer prints six digits. The first of these lies below the minimum. This is the fault that the header comment describes for a choice of four from 0 to 3, only on a parameter with another step.

The cause is that the present code never looks at the value it replaces. It counts matches and assigns `minimum + k`, so it needs the step to be 1 and can only judge a block by its count. The written value already says where the point belongs: it is a fraction of the range. With n points the fractions are multiples of 1/(n - 1), and the value in units is the minimum plus that fraction of the range.

The smallest change would be to keep counting and assign `minimum + k * (maximum - minimum) / (count - 1)`. I decide against it because nothing would then check that the points are normalised at all. The count comparison that serves as a safeguard today would be gone, and any list of numbers in a block with a range would be spread evenly over it. Reading the values supplies a better safeguard and also frees the result from the order in which the points are written.

Multiplying the written fraction directly by the range is not good enough either. With 0.333333 and a range of 3 it gives 0.999999 instead of 1, and a plug-in that truncates would read the previous choice. So I multiply the written value by the number of intervals, round to the nearest step and compute the result from that step. For whole ranges with one point per whole number the arithmetic is then exact, and 0 to 3 still gives 0, 1, 2 and 3.

The rounding needs a tolerance, and I take 0.01 of a step. A value with six decimals is off by at most half a millionth, which even with a hundred intervals is far below that limit. A value further from a step than that is not evenly spaced, and the whole block is left alone. I prefer leaving a list as it is to guessing at a parameter whose points follow some other rule.

Running the tool twice on the same text must not scale twice. For 0 to 10 the second run reads 0, 2.5, 5, 7.5 and 10, multiplies 2.5 by 4 and gets step 10, which is outside the five steps, so the block stays. In general, if every point lands on its own step between 0 and 1, the values already span about 0 to 1, and scaling them to that range gives them back. That argument needs the steps to be distinct, which is why a repeated step also makes the block stay.

A few degenerate blocks deserve care. Today a single point is rewritten when minimum and maximum are equal and is left otherwise. I keep that distinction and use one interval in that case, so that nothing is divided by zero. A block whose minimum exceeds its maximum is left alone today, since `k - 1` cannot equal a difference below zero once a point has been counted, and it remains so. A block without any `rdf:value` has nothing to scale.

Values that are not plain numbers need a decision too. The present expression takes any run of characters up to a space, semicolon, newline or tab, and replaces it unseen. I keep that expression for finding the points, but each value must match the number pattern that `readNumber` uses. If one does not, the whole block stays, because rewriting some of the points and not others would leave two scales in one list. That pattern becomes a shared constant so that ranges and points agree on what a number is.

Printing changes as well, since `std::to_string` on a `long` cannot express 2.5. A stream with 15 significant digits prints 2.5 as 2.5, whole numbers of ordinary size without a decimal point, and hides the last-digit noise of something like 0.1 + 0.2. A range that crosses zero in fractional steps can leave a tiny residue instead of 0, so I set a value that is negligible beside the range to zero. `isWhole` then has no work left in the lines I am changing and can go.

There are differences in what gets rewritten. Whole-number lists that are out of order now get the value that belongs to each label rather than to its position, and lists that are not evenly spaced from 0 to 1 are no longer renumbered just because their count fits. One assumption remains: that equal normalised steps mean equal steps in units. This is probably true of stepped parameters here, but a range with a skewed mapping would still have to be checked against the framework.

A test should run a small Turtle text through the tool and pin down the two examples, giving 0, 2.5, 5, 7.5, 10 and 0.5, 1, 1.5, 2. It should also keep the 0 to 3 choice at 0, 1, 2, 3 and a toggle at 0 and 1. Beyond those, I would cover a list written in descending order, an unevenly spaced list that must come back unchanged, a range from -0.3 to 0.1 in five points whose fourth must be 0, and a second run over the output of the first.

@@ -6,9 +6,10 @@
 // patch:Set values in those units, but writes the scale points of a stepped
 // parameter as normalised values (0, 1/3, 2/3, 1). A host that offers the
 // scale points as a list (Ardour does) would send 1/3 for the second choice,
-// which the plug-in reads as the first. Here the k-th scale point of a
-// parameter whose range runs over whole numbers from minimum to maximum gets
-// the value minimum + k; toggles (0 to 1) are unchanged by that.
+// which the plug-in reads as the first. Here each evenly spaced scale point is
+// moved to the place between minimum and maximum that its normalised value
+// names, whatever the step (0 to 10 in five choices: 0, 2.5, 5, 7.5, 10).
+// Toggles (0 to 1) and points already in units are unchanged by that.
 //
 // The writer also names the plug-in only an lv2:Plugin; hosts sort plug-ins
 // by class, so it is made an lv2:DelayPlugin as well.
@@ -22,12 +23,15 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+const std::string numberPattern = "(-?[0-9]+(\\.[0-9]*)?([eE][-+]?[0-9]+)?)";
+
 bool readNumber (const std::string& block, const std::string& predicate, double& value)
 {
-    const std::regex pattern (predicate + "\\s+(-?[0-9]+(\\.[0-9]*)?([eE][-+]?[0-9]+)?)");
+    const std::regex pattern (predicate + "\\s+" + numberPattern);
     std::smatch match;
     if (! std::regex_search (block, match, pattern))
         return false;
@@ -35,32 +39,82 @@
     return true;
 }
 
-bool isWhole (double v)
+std::string formatNumber (double v)
 {
-    return std::isfinite (v) && v == std::floor (v);
+    std::ostringstream out;
+    out.precision (15);
+    out << v;
+    return out.str();
+}
+
+struct ScalePoint
+{
+    size_t position, length; // of "rdf:value" and its number in the block
+    double value;
+};
+
+// In the order written; none at all if one of the values is not a plain number.
+std::vector<ScalePoint> readScalePoints (const std::string& block)
+{
+    const std::regex pattern ("rdf:value\\s+([^ ;\\n\\t]+)");
+    const std::regex number (numberPattern);
+    std::vector<ScalePoint> points;
+    for (std::sregex_iterator it (block.begin(), block.end(), pattern), end; it != end; ++it)
+    {
+        const auto written = (*it)[1].str();
+        if (! std::regex_match (written, number))
+            return {};
+        points.push_back ({ static_cast<size_t> (it->position()), static_cast<size_t> (it->length()), std::stod (written) });
+    }
+    return points;
+}
+
+// Puts normalised values into the units of the range. False unless the points
+// are evenly spaced from 0 to 1, one on each step, in any order.
+bool scaleToRange (std::vector<ScalePoint>& points, double minimum, double maximum)
+{
+    if (points.empty() || minimum > maximum || (points.size() == 1 && minimum != maximum))
+        return false;
+
+    const double range = maximum - minimum;
+    const double intervals = points.size() > 1 ? static_cast<double> (points.size() - 1) : 1.0;
+    std::vector<bool> taken (points.size(), false);
+    for (auto& point : points)
+    {
+        // The value is written with few digits (0.333333), so the step is rounded.
+        const double step = std::round (point.value * intervals);
+        if (std::abs (point.value * intervals - step) > 0.01 || step < 0.0
+            || step >= static_cast<double> (points.size()) || taken[static_cast<size_t> (step)])
+            return false;
+        taken[static_cast<size_t> (step)] = true;
+        point.value = minimum + range * step / intervals;
+        if (std::abs (point.value) < range * 1.0e-9)
+            point.value = 0.0; // only a rounding residue
+    }
+    return true;
 }
 
 std::string fixBlock (const std::string& block, bool& changed)
 {
     double minimum = 0.0, maximum = 0.0;
     if (block.find ("lv2:scalePoint") == std::string::npos || ! readNumber (block, "lv2:minimum", minimum)
-        || ! readNumber (block, "lv2:maximum", maximum) || ! isWhole (minimum) || ! isWhole (maximum))
+        || ! readNumber (block, "lv2:maximum", maximum))
         return block;
 
-    const std::regex value ("rdf:value\\s+[^ ;\\n\\t]+");
+    auto points = readScalePoints (block);
+    if (! scaleToRange (points, minimum, maximum))
+        return block; // not evenly spaced from 0 to 1, or in units already: left as it is
+
     std::string result;
-    auto start = block.cbegin();
-    long k = 0;
-    for (std::sregex_iterator it (block.begin(), block.end(), value), end; it != end; ++it, ++k)
+    size_t start = 0;
+    for (const auto& point : points)
     {
-        result.append (start, block.cbegin() + it->position());
-        result += "rdf:value " + std::to_string (static_cast<long> (minimum) + k);
-        start = block.cbegin() + it->position() + it->length();
+        result.append (block, start, point.position - start);
+        result += "rdf:value " + formatNumber (point.value);
+        start = point.position + point.length;
     }
-    result.append (start, block.cend());
+    result.append (block, start, std::string::npos);
 
-    if (static_cast<double> (k - 1) != maximum - minimum)
-        return block; // not one scale point per whole number of the range: left as it is
     changed = changed || result != block;
     return result;
 }
